The publisher tests read the site while an import commits, but never with a shard chosen, and nothing checks that a chosen shard keeps other shards' results out. Cover both, so that a club publishing one shard can rely on its standings and records.

`SiteOptions::shard` promises that only the results of that shard are read, and that an empty shard means all of them. The read loop of the importing test passes `{}` to `readSite()`, so read 0, read 1 and every later read run with an empty shard. Choosing a shard probably narrows several aggregate queries. If one of them missed the condition, or ran outside the snapshot, this loop would not notice.

Two separate things need pinning down. The first is that a narrowed read is still one state of the database. The importing loop is the right place for that, because it already has a concurrent writer and runs on SQLite and PostgreSQL. I let the reads alternate: read 0 keeps the empty shard and read 1 asks for `APEX`. `disagreements()` is applied to both kinds, and the final count of agreeing reads can stay as it is. Alternating is better than switching every read to a shard, which would lose the present coverage of the unfiltered read. A second loop would only repeat the setup.

The second is the filtering itself, which the loop cannot show when all its results belong to one shard. That needs a small data set with two shards on the same track and race type. Driver `a` has 95.100 in `APEX`, and driver `b` has the faster 90.000 in `OTHER`. With no shard, the board must have two standings and the record must be `b`'s. With `APEX` it must have one standing and the record must be `a`'s, although a faster time exists elsewhere. With `OTHER` it must have one standing, with `b` as the holder.

Making the excluded result the faster one matters: a record query that ignored the shard would then name the wrong holder, even if the standings were filtered correctly. I check the board count before using `front()`, so a missing board ends the test with a clear failure. I leave the weekly table out of these checks, because `WeekTable::everyShard` says that a database's own view may name no shard, and that case deserves its own test. SQLite is enough here, since the narrowed statements also run on PostgreSQL in the importing loop.

@@ -299,7 +299,10 @@
     int agreeing = 0;
     QStringList first;
     for (int read = 0; read < kReads; ++read) {
-        const QStringList found = disagreements(publish::readSite(connection, {}));
+        // Every other read names the one shard there is: the narrowed statements share a snapshot too.
+        publish::SiteOptions options;
+        options.shard = read % 2 == 0 ? "" : "APEX";
+        const QStringList found = disagreements(publish::readSite(connection, options));
         if (found.isEmpty())
             ++agreeing;
         else if (first.isEmpty())
@@ -415,6 +418,27 @@
     }
 }
 
+// A chosen shard's board holds its own results alone, even when another shard has a faster one.
+TEST(Publisher, AChosenShardLeavesTheResultsOfOtherShardsOut)
+{
+    TempHome home;
+    Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
+    connection.open();
+    QSqlQuery query(connection.database());
+    ASSERT_TRUE(query.exec("INSERT INTO RACR (driver, car, date, trackid, multiplayer, besttime, shard) VALUES"
+                           " ('a', 'Mini', '2011-06-01  10:00:00', 10, 1, '95.100', 'APEX'),"
+                           " ('b', 'Mini', '2011-06-02  10:00:00', 10, 1, '90.000', 'OTHER')"))
+        << query.lastError().text().toStdString();
+    for (const auto& [shard, holder] : std::map<QString, QString>{{"", "b"}, {"APEX", "a"}, {"OTHER", "b"}}) {
+        publish::SiteOptions options;
+        options.shard = shard;
+        const publish::Site site = publish::readSite(connection, options);
+        ASSERT_EQ(site.boards.size(), 1u) << shard.toStdString();
+        EXPECT_EQ(site.boards.front().standings.size(), shard.isEmpty() ? 2u : 1u) << shard.toStdString();
+        EXPECT_EQ(site.drivers[std::size_t(site.boards.front().recordHolder)].name, holder) << shard.toStdString();
+    }
+}
+
 // The pages work out the weekly bests and the records themselves rather than read the view: a time
 // that is no number ("", "DNF", NULL) is no best there either, and a date that cannot be has no week.
 TEST(Publisher, TimesThatAreNoNumberAreNoBestAndAnImpossibleDateHasNoWeekAsInTheView)
